When a language pack table is refused because it is not UTF-8, the message names only the file. A translator then has to search the whole table for one bad byte. The message should also give the number of the first offending line.

splitLines decodes the whole table in one call and looks at decode.hasError() afterwards. By then the decoder only says that something was invalid, not where, so the message is built from the file name alone. Line numbers are counted only after this check, so a table that fails decoding never gets one. The declaration of parseLangPack promises a reason with file and line for a malformed line, and lineError already produces that form, so this message should follow it.

The position has to come from the bytes. Searching the decoded text for U+FFFD is tempting, but a table may legally contain that character, and the search would then blame a healthy line. Instead I decode the bytes a second time, one line at a time, and stop at the first line after which hasError() is true. This happens only once the table is already refused, so a valid table is still decoded once. The first decode alone keeps deciding what is refused.

Each piece must include its terminating line feed. A lead byte right before the line feed is only an unfinished sequence when the piece ends there, and the decoder may wait for more input instead of reporting an error. With the line feed in the same piece, the error belongs to the line that holds the byte. The decoder also returns a lazy result, so it must be converted to a QString before hasError() means anything. Counting has to cover comments and blank lines, so that the number matches the file as edited.

Take strings.txt with a first line of 1, tab, Open and a second line of 2, tab, Caf and the lone byte 0xE9, then a line feed. Today the message is "strings.txt: not UTF-8"; it becomes "strings.txt line 2: not UTF-8". With a comment line in front, the number is 3. A test should pin down both cases, plus a valid U+FFFD on a line before the bad byte, which must not attract the blame. The table is refused as before; only the message text differs.

@@ -35,6 +35,25 @@
     return QStringLiteral("%1 line %2: %3").arg(file).arg(line).arg(what);
 }
 
+// The number of the first line that is not UTF-8, for a table whose decoding has failed.
+int invalidUtf8Line(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    int number = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        ++number;
+        // Each piece keeps its line feed, so a sequence cut short by it fails on its own line.
+        const qsizetype feed = bytes.indexOf('\n', at);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        // The decoder works only when its result is converted to a string.
+        const QString text = decode(QByteArrayView(bytes).sliced(at, end - at));
+        if (decode.hasError())
+            break;
+        at = end;
+    }
+    return number;
+}
+
 // Splits a table into lines: UTF-8 (refused when invalid), LF or CRLF, and
 // with comment (#) and blank lines dropped; each kept line has its number.
 struct Line {
@@ -47,7 +66,7 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     const QString all = decode(bytes);
     if (decode.hasError()) {
-        setError(error, QStringLiteral("%1: not UTF-8").arg(file));
+        setError(error, lineError(file, invalidUtf8Line(bytes), QStringLiteral("not UTF-8")));
         return false;
     }
     // Numbers count every physical line, dropped ones included, so messages match the file as
